The retry wait table passes a one-hour ceiling for every case. An implementation that ignored the given ceiling and always stopped at an hour would pass it, although the ceiling is a setting of the weather source. The tests should cover ceilings shorter and longer than an hour, and one equal to the refresh period. They should also show that a weather source given its own refresh period and ceiling spaces its fetches by them through a run of failures, and returns to its own refresh period after a good answer. Existing expectations stay as they are.

The table test for `retryDelay` calls it with `c.refresh`, `c.failures` and a literal `1h`. The refresh period and the failure count vary from row to row, but the ceiling cannot, because `Case` has no field for it. The comment above the loop says so openly: the third argument is one hour here.

That leaves a real hole. If `retryDelay` ignored its third parameter and compared against a fixed hour, the rows `{10min, 9, 60min}` and `{10min, 1000, 60min}` would still hold. The parameter is not decoration: `WeatherSource::Settings` has a `longestWait` member that defaults to 3,600,000 ms, and `nextDelay()` hands it to `retryDelay` together with the refresh period and the failure count. A default equal to the tested value is exactly the situation in which a mix-up goes unnoticed.

I give `Case` a fourth member, `longest`, with a default of `1h`. The existing rows then keep their three values and their meaning, and only rows about another ceiling have to name one. Writing `1h` into every row would touch the whole table and hide the interesting cases. A second table with its own loop would repeat the same call for the sake of one argument. The loop passes `c.longest`, and the failure message prints it too, since the refresh period and failure count no longer identify a row.

The most telling row is a 10-minute refresh, seven failures and a 15-minute ceiling. The present table brackets this point: six failures give 10 minutes and eight give 40, so seven with the one-hour ceiling give 20 minutes. With the 15-minute ceiling the doubled value is cut, and the expected wait is 15 minutes. A hard-wired hour would return 20 minutes and fail the row. A thousand failures with the same ceiling also have to end at 15 minutes.

The cases around that point matter as well. Five and six failures under a 15-minute ceiling still give 5 and 10 minutes, because both waits are below it, so a ceiling that cut in too early would show. A ceiling equal to the refresh period leaves no room to double, so seven failures give 10 minutes. In the other direction, a three-hour ceiling lets nine failures reach 80 minutes, where the one-hour ceiling stops at 60. Eleven failures would double to 320 minutes and are held at three hours. I leave out a short ceiling combined with a longer refresh period, because the header's wording does not settle how the quick early steps behave there.

The table alone does not show that the settings reach the function. I therefore add a test with a real `WeatherSource` on an `HttpStub`, a one-minute refresh and a 90-second ceiling. Before any fetch `nextDelay()` is the refresh period. Five failures in a row then give 10 s, 30 s, 1 min, 90 s and 90 s. The fourth value carries the weight: the table has `{1min, 4, 2min}` under an hour, so a source that dropped `longestWait` would report 2 minutes there. A source that dropped `refresh` would already report 10 minutes before the first fetch.

The same test then serves a good answer and expects one minute again, followed by one more failure and 10 s. This pins down that the count covers failures in a row and starts afresh, also with settings of its own. The ceiling must not linger as the regular period once the service has recovered.

The test calls `fetchNow()` and waits for the `fetched` signal, so it never sits through a scheduled wait. The shortest wait it provokes is 10 s, and the local stub should answer long before that, so a scheduled fetch probably cannot slip in and upset the count. The source takes `nullptr` for its notify callback, since log lines are not the subject. Nothing in the program has to change: the new expectations follow from the documented rule for `retryDelay` and from the way `nextDelay()` calls it.

@@ -187,6 +187,7 @@
         std::chrono::milliseconds refresh;
         int failures;
         std::chrono::milliseconds expected;
+        std::chrono::milliseconds longest = 1h; // the ceiling
     };
     // With no failures the wait is the refresh period. Fixed steps of 10 s, 30 s, 1 min, 2 min and
     // 5 min hold until a step would exceed the refresh, which then takes over and doubles. With 1
@@ -202,6 +203,15 @@
         {10min, 8, 40min},
         {10min, 9, 60min},
         {10min, 1000, 60min},
+        // Another ceiling cuts only the waits above it: a shorter one, one equal to the refresh
+        // period, which leaves no room to double, and a longer one.
+        {10min, 5, 5min, 15min},
+        {10min, 6, 10min, 15min},
+        {10min, 7, 15min, 15min},
+        {10min, 1000, 15min, 15min},
+        {10min, 7, 10min, 10min},
+        {10min, 9, 80min, 3h},
+        {10min, 11, 3h, 3h},
         {1min, 2, 30s},
         {1min, 3, 1min},
         {1min, 4, 2min},
@@ -210,9 +220,10 @@
         {2h, 5, 5min},
         {2h, 6, 2h},
     };
-    // The third argument is the ceiling, one hour here.
+    // The third argument is the ceiling, one hour unless the case names its own.
     for (const Case& c : cases)
-        EXPECT_EQ(retryDelay(c.refresh, c.failures, 1h), c.expected) << c.refresh.count() << " " << c.failures;
+        EXPECT_EQ(retryDelay(c.refresh, c.failures, c.longest), c.expected)
+            << c.refresh.count() << " " << c.failures << " " << c.longest.count();
 }
 
 TEST(WeatherSource, AFetchThatFailsAtStartIsTriedAgainWithinFifteenSeconds)
@@ -234,3 +245,37 @@
     // Exactly two requests: the reading came from a quick retry, not from the regular refresh.
     EXPECT_EQ(stub.requests(), 2);
 }
+
+TEST(WeatherSource, SpacesFetchesByTheRefreshPeriodAndCeilingOfItsSettings)
+{
+    tools_test::qtApp();
+    HttpStub stub;
+    WeatherSource::Settings settings;
+    settings.base = QUrl(stub.url());
+    settings.place = {55.75, 37.62};
+    settings.refresh = 1min;
+    settings.longestWait = 90s;
+    settings.direct = true;
+    WeatherSource source(settings, nullptr);
+    int fetches = 0;
+    QObject::connect(&source, &WeatherSource::fetched, [&fetches] { ++fetches; });
+    auto fetch = [&](const HttpStub::Answer& answer) {
+        stub.setAnswer(answer);
+        const int before = fetches;
+        source.fetchNow();
+        return tools_test::waitUntil([&] { return fetches > before; }, 5000);
+    };
+
+    EXPECT_EQ(source.nextDelay(), 1min);
+    // The fourth failure would double the refresh period to 2 min; the ceiling holds it at 90 s.
+    const std::chrono::milliseconds waits[] = {10s, 30s, 1min, 90s, 90s};
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        ASSERT_TRUE(fetch({503, "busy"})) << i;
+        EXPECT_EQ(source.nextDelay(), waits[i]) << i;
+    }
+    // A good answer brings the source's own period back, and the next failure counts as the first.
+    ASSERT_TRUE(fetch({200, forecastAnswer("2024-01-05T07:00", -3)}));
+    EXPECT_EQ(source.nextDelay(), 1min);
+    ASSERT_TRUE(fetch({503, "busy"}));
+    EXPECT_EQ(source.nextDelay(), 10s);
+}
